The save tests check refused depths, the default depth and flattening onto white through the files that the built-in BMP and JPEG writers produce. A refusal therefore does not say whether the depth list or the writer caused it, and no test shows which picture and depth a writer receives. The one encoder registration in the tests is a duplicate that must fail, so a newly registered encoder is never used. Extend the tests so that they observe what EncodeImage hands to a registered encoder at depth 32 and at lower depths, and confirm that a refused duplicate leaves JPEG saving working.

EncodeImage does several things before a writer runs: it checks the depth against a list, replaces kSourceDepth with the picture's source depth, flattens 32-bit pictures when the target depth is lower, and chooses between two writer functions. The present tests look at these steps from the outside, through a boolean result or through the bytes of a finished BMP or JPEG. That leaves some of their own comments unproven.

The clearest example is the depth test. Its comment says that unlisted depths are refused before any writer is chosen, but a built-in writer may well refuse an odd depth by itself. If the list check disappeared, the BMP writer would probably still return false for a depth such as 5. To prove the claim I need an encoder that accepts anything, so that a false result can only come from EncodeImage.

The codec lists have a related gap. The last check in the list test passes kTagJpeg with two null function pointers to AddEncoder and expects false. It does not check that the refused entry left the real JPEG writer in place, and it says nothing about an encoder that is accepted. The header describes write24 as taking a 24-bit picture and a depth, and write32 as taking a 32-bit picture written at depth 32. An accepted encoder is the natural way to check that contract.

I therefore add one small recording encoder for the whole file. Its two writers, Record24 and Record32, store the picture and depth they receive, count their own calls, and return a single byte, 24 or 32, that tells which of them produced the output. Both always return true. The alternative is to decode more BMP files, but a decoded file mixes the behaviour of EncodeImage, the writer and the reader, and the BMP writer refuses depth 16 altogether.

Registration needs some care, because a tag can be added only once per process and several tests need this encoder. FreshRecorder keeps the result of AddEncoder in a static local, so the registration happens on the first call from whichever test runs first. Every call expects that stored result to be true and empties the record, so the tests do not depend on their order or on counts left by an earlier test. The tag is 0x434552, which spells "REC" in the little-endian form that the tag constants use.

With the recorder, the depth test becomes decisive. For depth -1, EncodeImage must return false although Record24 would accept it, and the sum of both call counts must still be 0 after all five refused depths. I also pass the listed depths 1, 2, 4, 8, 16 and 24 and expect the recorded depth to equal each of them. I leave 32 out of that loop because the picture there is 24-bit, and the wording of the header does not settle explicitly which writer such a combination reaches.

For the default depth, the present check with sourceDepth set to 16 expects a plain false from BMP. That result is the same whether kSourceDepth is replaced by 16 and refused by the writer, or is mishandled earlier. The same picture sent to the recorder must succeed and must record a depth of 16, which separates the two explanations.

The flattening test currently calls FlattenOntoWhite directly for the half-transparent pixel 0x80646464 and gets 0xB2B2B2. I place the same pixel in a 32-bit picture and encode it at depth 8. The writer must receive a picture whose depth is 24 and whose pixel at (1, 0) is 0xB2B2B2. An opaque pixel at (2, 1) must keep its colour, because with alpha 255 the formula 255 - (255 - c) * 255 / 255 gives c back. Reading the colours from the recorded picture also avoids the palette rounding that a real 8-bit file would bring.

The opposite case belongs in a new test of the codec lists. A 32-bit picture filled with 0x7F010203 and encoded at depth 32 must reach Record32 once and Record24 not at all, with pixel bytes identical to the source. The output must be the single byte 32. Encoding the same picture at depth 24 must then call Record24 once and replace the output with the single byte 24. The test also repeats the registration under the recorder's tag with null writers. That has to fail, and the two successful encodes after it show that the first entry stays in use.

In the existing list test I add a JPEG encode straight after the refused duplicate. If the refused entry overwrote the built-in one, EncodeImage would probably call a null pointer there. I do not compare the quality value that the recorder receives, because the header does not say whether clamping happens before the writer or inside it. The existing checks all stay as they are, and the new expectations rest on the documented contract of EncodeImage and AddEncoder.

@@ -44,6 +44,37 @@
       SetPixel(image, x, y, 0xFF000000u | (x * 37 + y * 101) * 2654435761u);
   }
   return image;
+}
+
+// What the recording encoder was last handed, and how often each of its writers ran.
+struct Recorded {
+  Image image;
+  int32_t depth = 0;
+  int calls24 = 0;
+  int calls32 = 0;
+};
+Recorded recorded;
+
+// Both writers take everything. The one byte they write tells which of them ran.
+bool Record24(const Image& image, int32_t, int32_t depth, Bytes& out) {
+  recorded = {image, depth, recorded.calls24 + 1, recorded.calls32};
+  out = {24};
+  return true;
+}
+bool Record32(const Image& image, Bytes& out) {
+  recorded = {image, 32, recorded.calls24, recorded.calls32 + 1};
+  out = {32};
+  return true;
+}
+
+// Empties the record and returns the recording encoder's tag. A tag can be added only once per
+// process, so the first call registers it for all tests.
+uint32_t FreshRecorder() {
+  constexpr uint32_t kTag = 0x434552;  // "REC"
+  static const bool added = AddEncoder({kTag, Record24, Record32});
+  EXPECT_TRUE(added);
+  recorded = {};
+  return kTag;
 }
 
 TEST(Save, RefusesDepthsOutsideTheListAndUnknownTags) {
@@ -59,6 +90,16 @@
   // Depth 16 passes the list check, so its BMP refusal above comes from the writer and not the
   // list, as JPEG takes it here.
   EXPECT_TRUE(EncodeImage(image, kTagJpeg, 7, 16, out));
+  // The recorder takes any depth, so these refusals come from the list, before a writer runs.
+  const uint32_t recorder = FreshRecorder();
+  for (int32_t depth : {3, 5, 12, 48, -1})
+    EXPECT_FALSE(EncodeImage(image, recorder, 7, depth, out)) << depth;
+  EXPECT_EQ(recorded.calls24 + recorded.calls32, 0);
+  // The listed depths below 32 reach the writer as they were asked for.
+  for (int32_t depth : {1, 2, 4, 8, 16, 24}) {
+    EXPECT_TRUE(EncodeImage(image, recorder, 7, depth, out)) << depth;
+    EXPECT_EQ(recorded.depth, depth);
+  }
 }
 
 TEST(Save, DefaultDepthIsTheSourceDepth) {
@@ -73,6 +114,9 @@
   // Depth 16 passes the list but the BMP writer refuses it, so a kSourceDepth of 16 fails the same
   // way an explicit 16 does.
   EXPECT_FALSE(EncodeImage(image, kTagBmp, 7, kSourceDepth, out));
+  // A writer that takes 16 is handed the source depth, not kSourceDepth itself.
+  ASSERT_TRUE(EncodeImage(image, FreshRecorder(), 7, kSourceDepth, out));
+  EXPECT_EQ(recorded.depth, 16);
 }
 
 TEST(Save, TransparentPicturesFlattenToWhite) {
@@ -88,6 +132,16 @@
   // Traced: 255 - c = 155, and 155 * 128 = 19840; 19840 / 255 truncates to 77, and 255 - 77 = 178
   // = 0xB2 in each channel.
   EXPECT_EQ(PixelAt(half, 0, 0), 0xB2B2B2u);
+
+  // At a depth below 32 the writer is handed the flattened picture: the same half-transparent
+  // pixel turns out alike, and an opaque one keeps its colour.
+  Image mixed = Colourful(3, 2, 32);
+  SetPixel(mixed, 1, 0, 0x80646464);
+  Bytes out;
+  ASSERT_TRUE(EncodeImage(mixed, FreshRecorder(), 7, 8, out));
+  EXPECT_EQ(recorded.image.depth, 24);
+  EXPECT_EQ(PixelAt(recorded.image, 1, 0), 0xB2B2B2u);
+  EXPECT_EQ(PixelAt(recorded.image, 2, 1), PixelAt(mixed, 2, 1) & 0xFFFFFFu);
 }
 
 TEST(Save, BmpAtThirtyTwoBitsKeepsAlpha) {
@@ -232,6 +286,25 @@
   EXPECT_FALSE(DecodeImage(bm.data(), bm.size(), image));
   // The encoder list refuses a second entry for the JPEG tag as well.
   EXPECT_FALSE(AddEncoder({kTagJpeg, nullptr, nullptr}));
+  // The refused entry did not take the place of the built-in writer.
+  Bytes out;
+  EXPECT_TRUE(EncodeImage(MakeImage(2, 2, 24), kTagJpeg, 7, 24, out));
+}
+
+TEST(CodecLists, AnAddedEncoderIsUsedThroughTheWriterForTheDepth) {
+  const uint32_t recorder = FreshRecorder();
+  EXPECT_FALSE(AddEncoder({recorder, nullptr, nullptr}));
+  const Image image = MakeImage(2, 1, 32, 0x7F010203);
+  Bytes out;
+  // At depth 32 the picture arrives with its alpha, byte for byte.
+  ASSERT_TRUE(EncodeImage(image, recorder, 7, 32, out));
+  EXPECT_EQ(recorded.calls32, 1);
+  EXPECT_EQ(recorded.calls24, 0);
+  EXPECT_EQ(recorded.image.pixels, image.pixels);
+  EXPECT_EQ(out, Bytes{32});
+  ASSERT_TRUE(EncodeImage(image, recorder, 7, 24, out));
+  EXPECT_EQ(recorded.calls24, 1);
+  EXPECT_EQ(out, Bytes{24});
 }
 
 }  // namespace
